The minute points of a stored trading day depend on how they got there. When a copy fills quiet minutes across a session break, it stamps them with times inside the break. It leaves a finished day short, or extends it by today's clock. A pushed quote that arrives late cuts off the minutes already stored after it, and a quote without a valid last price is written into the day. Charts and indicators draw these points, so copies, quotes and blocks should agree on slot times, day length and usable values, and late quotes should keep later trades.

Three places write minute points: CopyDayLocked, OnRecvUptrend and UpdateFromQuote. Each has its own loop for minutes without a trade, and the loops do not agree. The block and the quote take a slot's time from GetTimeOfMinuteIndex, while the copy stamps the slot with prev.time + 60. Inside one session both give the same result, but across a break they do not.

Take a day with sessions from 09:30 to 12:00 and from 13:00 to 16:00. GetSessionMinuteCount counts a session's length plus 1, so slot 150 is 12:00 and slot 151 should be 13:00. If a copy runs during the break, IsOutsideSessions sends it to the begin of the next session and it fills slot 151, but it stamps that slot 12:01. A later quote that lands in an already filled slot changes price and volume and leaves the time alone, so the wrong stamp stays. With the time taken from GetTimeOfMinuteIndex, slot 151 is stamped 13:00.

The second fault is the day the copy fills towards. It asks SlotOf for the slot of the coming minute, and slots repeat every day. If yesterday's record has filled = 41 and today's clock puts the coming minute in slot 101, a copy of yesterday gets repeated points up to slot 101. That is neither where yesterday stopped nor where it ended. SlotInDay already checks that a time belongs to a given day, so the copy should use it.

The opposite case is a day that closes while its record is short. After the close, the coming minute is outside the sessions, and GetSessionBeginTime probably gives the next day's opening, which is slot 0. The std::max on d.filled then leaves the record as it is, so the last quiet minutes are missing. OnRecvUptrend handles this correctly: once the close time has passed, it fills to the last slot of the day. I want the copy to apply the same test, so I move it into a small DayOver helper that both use.

The third fault is at the end of UpdateFromQuote, where d.filled is set to g + 2 unconditionally. Suppose filled is 10, slots 6 to 9 hold trades, and a late quote arrives with g = 4. It belongs in slot 5, but filled drops to 6 and slots 6 to 9 are no longer part of the day. The next quote with g = 8 runs the gap loop and overwrites slots 6 to 8 with slot 5's price and volume 0. With std::max(d.filled, m + 1), filled stays 10 and the trades survive.

Keeping filled is not enough on its own, though. The cut has one useful side effect: quiet minutes after the late quote are dropped, and a later copy repeats the new price instead. If I only stopped the cut, those minutes would go on showing the price from before the quote. So I look for the run of slots directly after m that merely repeat the slot before them, and I rewrite that run once the quote is stored.

To recognise a repeated slot I require volume 0 and the same price and average as the slot before. Volume 0 alone would be too weak, because a quote can change the price with a current volume of 0, and that point should not be overwritten by an older one. The run has to be measured before slot m changes, since afterwards the comparison with slot m would fail. For a slot that is new, the run is empty and nothing more happens.

The last difference is validation. The block leaves out a point whose price is not finite and above 0, or whose volume is negative or not finite. The quote path checks neither. The quote records use a value with all 32 bits set for "empty", and as a float that is NaN, so an absent last price can become slot.price and then be repeated into the following minutes. A last price of 0 pulls d.minPrice down to 0 for the rest of the day.

I therefore drop a quote whose last price fails ValidPrice. It then changes no point and sends no TrendUpdated notice. The check must come after the step that moves t back by a minute and writes it into the record, because the comment there says the bars rely on that time too. An unusable current volume is different: the price is still good, so I count the volume as 0. If amount divided by volume gives no valid price, the average of the previous slot is kept, as already happens for a volume that rounds to 0.

For the structure, I put the shared rules in the anonymous namespace. MinuteLine holds the code, the day, the previous close and the point array, and offers Repeat and QuietEnd. WidenRange is a template, because DayRecord is a private nested type that a free function cannot name but can accept by deduction. I could add private members to CUptrendData instead, but that changes the class declaration for something only these functions need. Patching the three loops separately would leave them free to drift apart again.

In OnRecvUptrend the result should not change. Walking over the placed points, repeating up to each slot and then up to last + 1, writes the same values as the present loop over every slot. The range still starts from the previous close, and averageInRange still decides whether the average counts. An open day whose block has no usable point must keep last = 0, so I leave that branch alone and replace only the close test. The extra value stays the choice of each writer, so Repeat takes it as an argument.

The copy keeps its condition last + 120 < next. For a finished day that lacks slots it always holds: the last point is at least a minute before the close, and the close is before now. With a last point at 15:58, a close at 16:00 and the clock at 17:00, the present lines add nothing, while the new ones add 15:59 and 16:00. During the final minute before the close the copy may still wait, and once the close has passed it completes the day. A record for a future day is still left alone, because its last time is already later than next.

The cost is small. Repeat looks up one slot time per filled minute, which the block and quote paths already do, and a record is extended only once per slot. These calls already run under m_lock in the other two paths, so the lock order does not change. CopyDay and GetUptrend keep their signatures and return values, and the chart windows call them as before.

Tests should pin down four things. A copy in the break should stamp the first slot of the second session with its opening time. A copy of a day that closed without a new block should reach the last slot, whatever minute today's clock shows. A late quote should keep later traded slots and refresh the quiet ones directly after it. A quote with a last price of NaN or 0 should leave the points, the range and filled unchanged, while an ordinary quote should give the same point as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps minute points per product and trading day and turns them into chart copies and indicator
  * bars. A received block is the only thing that creates a product or day record; pushed quotes
- * extend a record that already exists, and copies fill quiet minutes up to now. Each record owns a
+ * extend a record that already exists, and copies fill quiet minutes up to now. All three repeat
+ * quiet minutes through MinuteLine, so such a minute gets the same time from each. Each record owns a
  * fixed array of kSlots points, of which the first `filled` are valid, and a previous close of 0
  * marks a day without points. Blocks, quotes and copies all change the records, so they work under
  * m_lock, while requests to the server side are sent before it is taken.
@@ -69,6 +70,72 @@
 // The finite test comes in because infinity would pass the comparison and then spoil every maximum
 // of the day.
 bool ValidPrice(float price) { return std::isfinite(price) && price > 0.0f; }
+
+// A minute may pass without a trade, so a volume of 0 is fine.
+bool ValidVolume(float volume) { return std::isfinite(volume) && volume >= 0.0f; }
+
+// The number of slots of a trading day; at least 1, so the opening point always has a place.
+int DaySlots(int32_t codeId, uint32_t day)
+{
+    return std::clamp(GetData()->GetDayMinuteCount(codeId, day), 1, kSlots);
+}
+
+// True once the last session of the trading day has closed; false as well while the close time is
+// unknown.
+bool DayOver(int32_t codeId, uint32_t day, int64_t now)
+{
+    const int64_t close = GetData()->GetDayCloseTime(codeId, day, now);
+    return close != 0 && close < now;
+}
+
+// The points of one stored day with what is needed to fill its quiet minutes. Works on the record's
+// own array, so the caller holds the store's lock.
+struct MinuteLine {
+    int32_t codeId;
+    uint32_t day;
+    float prevClose;
+    UptrendItem* minutes;
+
+    // Writes the slots from `from` up to, but not including, `to` as minutes without a trade: each
+    // repeats the slot before it, and slot 0 the previous close. The time comes from the sessions
+    // and not from the slot before, because a break lies between the last slot of one session and
+    // the first of the next.
+    void Repeat(int from, int to, int32_t extra) const
+    {
+        for (int s = std::max(from, 0); s < to; ++s) {
+            const float price = s == 0 ? prevClose : minutes[s - 1].price;
+            const float average = s == 0 ? prevClose : minutes[s - 1].avgPrice;
+            minutes[s] = {static_cast<uint32_t>(GetTimeOfMinuteIndex(day, codeId, s, day)), price, average, 0.0f,
+                          extra};
+        }
+    }
+
+    // The end of the run of quiet minutes directly after `slot`: the first later slot that does not
+    // just repeat the one before, or `filled`. A volume of 0 alone is not enough, since a quote can
+    // move the price without a trade. Gives slot + 1 when nothing quiet follows.
+    int QuietEnd(int slot, int filled) const
+    {
+        int s = slot + 1;
+        while (s < filled && minutes[s].volume == 0.0f && minutes[s].price == minutes[s - 1].price &&
+               minutes[s].avgPrice == minutes[s - 1].avgPrice)
+            ++s;
+        return s;
+    }
+};
+
+// Takes one point into the day's price range and largest volume. A template because the record
+// type is private to the store.
+template <class Day>
+void WidenRange(Day& d, const UptrendItem& point, bool averageInRange)
+{
+    d.maxPrice = std::max(d.maxPrice, point.price);
+    d.minPrice = std::min(d.minPrice, point.price);
+    if (averageInRange) {
+        d.maxPrice = std::max(d.maxPrice, point.avgPrice);
+        d.minPrice = std::min(d.minPrice, point.avgPrice);
+    }
+    d.maxVolume = std::max(d.maxVolume, point.volume);
+}
 
 }  // namespace
 
@@ -166,8 +233,9 @@
     return CopyDayLocked(codeId, day, entry);
 }
 
-// Copies one day and first brings the stored record up to the present, so it writes to the store
-// as well and needs m_lock held. The points array of `entry` never shrinks: only its first
+// Copies one day and first brings the stored record up to the present, or to its last slot once
+// the day is over, so it writes to the store as well and needs m_lock held.
+// The points array of `entry` never shrinks: only its first
 // `filled` items belong to this day, the rest may be left from an earlier copy.
 bool CUptrendData::CopyDayLocked(int32_t codeId, uint32_t day, TrendDay& entry)
 {
@@ -192,34 +260,35 @@
         return true;
 
     UptrendItem* points = d.points.get();
+    const MinuteLine line{codeId, d.day, d.prevClose, points};
     // Guarantees at least one point, since the code below reads points[d.filled - 1].
     if (d.filled <= 0) {
-        points[0] = {static_cast<uint32_t>(GetTimeOfMinuteIndex(d.day, codeId, 0, d.day)), d.prevClose, d.prevClose,
-                     0.0f, 0};
+        line.Repeat(0, 1, 0);
         d.filled = 1;
     }
     // Minutes without trades up to now repeat the last price.
     const int64_t last = points[d.filled - 1].time;
-    int64_t next = static_cast<int64_t>(GetMarketTimeNow()) + 60;
+    const int64_t now = GetMarketTimeNow();
+    int64_t next = now + 60;
     // With a last point at 10:00:00, a copy at 10:01:00 adds nothing, as 10:02:00 is not below
     // 10:02:00. One second later the fill runs up to the slot of 10:02:01.
     if (last + 120 < next) {
-        // In a break the fill aims at the session begin that is returned; 0 skips it.
-        if (IsOutsideSessions(codeId, next, next))
-            next = GetSessionBeginTime(codeId, next, next);
-        if (next != 0) {
-            const int dayMinutes = GetData()->GetDayMinuteCount(codeId, d.day);
-            // Three limits keep the loop inside the array and the day: the slot of `next` with -1
-            // raised to 0, the array end, and the day's last minute when its length is known.
-            const int lastSlot = std::min({std::max(SlotOf(codeId, next), 0), kSlots - 1,
-                                           dayMinutes > 0 ? dayMinutes - 1 : kSlots - 1});
-            for (int s = d.filled; s <= lastSlot; ++s) {
-                const UptrendItem& prev = points[s - 1];
-                points[s] = {prev.time + 60, prev.price, prev.avgPrice, 0.0f, prev.extra};
-            }
-            // The maximum keeps points that already reach past lastSlot.
-            d.filled = std::max(d.filled, lastSlot + 1);
+        const int daySlots = DaySlots(codeId, d.day);
+        int lastSlot = -1;
+        if (DayOver(codeId, d.day, now)) {
+            // As for a received block: a day that is over is shown to its end.
+            lastSlot = daySlots - 1;
+        } else {
+            // In a break the fill aims at the session begin that is returned; 0 skips it. A time
+            // on another day has no slot here, so today's clock never extends an older record.
+            if (IsOutsideSessions(codeId, next, next))
+                next = GetSessionBeginTime(codeId, next, next);
+            if (next != 0)
+                lastSlot = SlotInDay(codeId, d.day, next, daySlots);
         }
+        line.Repeat(d.filled, lastSlot + 1, points[d.filled - 1].extra);
+        // The maximum keeps points that already reach past lastSlot.
+        d.filled = std::max(d.filled, lastSlot + 1);
     }
     if (entry.points.size() < static_cast<size_t>(kSlots))
         entry.points.resize(kSlots);
@@ -278,7 +347,7 @@
     // The points the day can show, in slot order: a point lies in the
     // minute of its slot on this day (not a day before or after), has a
     // price above 0 and finite numbers, and follows the point before.
-    const int daySlots = std::clamp(GetData()->GetDayMinuteCount(codeId, blockDay), 1, kSlots);
+    const int daySlots = DaySlots(codeId, blockDay);
     std::vector<std::pair<int, UptrendItem>> placed;
     placed.reserve(std::min<size_t>(count, kSlots));
     uint32_t outside = 0, disorder = 0, badValue = 0;
@@ -290,8 +359,7 @@
         UptrendItem item{time, ReadLe<float>(r + 4), ReadLe<float>(r + 8), ReadLe<float>(r + 12), 0};
         if (slot < 0) {
             ++outside;
-        } else if (!ValidPrice(item.price) || !ValidPrice(item.avgPrice) || !std::isfinite(item.volume) ||
-                   item.volume < 0.0f) {
+        } else if (!ValidPrice(item.price) || !ValidPrice(item.avgPrice) || !ValidVolume(item.volume)) {
             ++badValue;
         } else if (!placed.empty() && slot <= placed.back().first) {
             ++disorder;
@@ -329,11 +397,10 @@
         d.dayWord1 = ReadLe<uint32_t>(block + 12);
         // The last slot: the whole day once it is over, else up to now.
         int last = 0;
-        const int64_t close = GetData()->GetDayCloseTime(codeId, blockDay, now);
         // A closed day is filled to its end even if trading stopped early. On an open day with
         // points up to slot 40 and the clock in slot 45, `last` is 45 and slots 41 to 45 repeat
         // the price of slot 40 with volume 0.
-        if (close != 0 && close < now) {
+        if (DayOver(codeId, blockDay, now)) {
             last = daySlots - 1;
         } else if (!placed.empty()) {
             last = placed.back().first;
@@ -344,34 +411,23 @@
 
         // For these two category bytes the average price stays out of the day's range.
         const bool averageInRange = info.market[2] != 4 && info.market[2] != 8;
+        UptrendItem* minutes = d.points.get();
+        const MinuteLine line{codeId, blockDay, prevClose, minutes};
+        // Every placed slot is at most `last`, so each accepted point is used exactly once; the
+        // slots between and after them repeat the one before, or the previous close at slot 0.
+        int nextSlot = 0;
+        for (const auto& [slot, item] : placed) {
+            line.Repeat(nextSlot, slot, defaultExtra);
+            minutes[slot] = item;
+            nextSlot = slot + 1;
+        }
+        line.Repeat(nextSlot, last + 1, defaultExtra);
         // Starting from the previous close keeps it inside the range: with a close of 10 and
         // prices from 10.2 to 10.5, the minimum is 10.
-        float maxPrice = prevClose, minPrice = prevClose, maxVolume = 0.0f;
-        UptrendItem* minutes = d.points.get();
-        size_t p = 0;
-        for (int u = 0; u <= last; ++u) {
-            UptrendItem& s = minutes[u];
-            // Every placed slot is at most `last`, so each accepted point is used exactly once;
-            // other slots repeat the one before, or the previous close at slot 0.
-            if (p < placed.size() && placed[p].first == u) {
-                s = placed[p++].second;
-            } else {
-                const float price = u == 0 ? prevClose : minutes[u - 1].price;
-                const float average = u == 0 ? prevClose : minutes[u - 1].avgPrice;
-                s = {static_cast<uint32_t>(GetTimeOfMinuteIndex(blockDay, codeId, u, blockDay)), price, average, 0.0f,
-                     defaultExtra};
-            }
-            maxPrice = std::max(maxPrice, s.price);
-            minPrice = std::min(minPrice, s.price);
-            if (averageInRange) {
-                maxPrice = std::max(maxPrice, s.avgPrice);
-                minPrice = std::min(minPrice, s.avgPrice);
-            }
-            maxVolume = std::max(maxVolume, s.volume);
-        }
-        d.maxPrice = maxPrice;
-        d.minPrice = minPrice;
-        d.maxVolume = maxVolume;
+        d.maxPrice = d.minPrice = prevClose;
+        d.maxVolume = 0.0f;
+        for (int u = 0; u <= last; ++u)
+            WidenRange(d, minutes[u], averageInRange);
         d.filled = last + 1;
     }
     // Sent once the record is complete, so that a reader woken by the notice finds the new points
@@ -382,7 +438,8 @@
 }
 
 // Adds one pushed quote to the slot after its minute and refreshes the day's range. Quotes for a
-// product or day without a block are dropped, as are those outside the sessions.
+// product or day without a block are dropped, as are those outside the sessions and those without
+// a valid last price. A quote that comes late keeps the minutes already stored after its own.
 void CUptrendData::UpdateFromQuote(int32_t codeId, uint8_t* quote, size_t size)
 {
     using namespace quote_offsets;
@@ -416,17 +473,23 @@
     const int m = g + 1;
     if (g < 0 || m >= kSlots)
         return;
+    // The same rule as for block points: a missing price arrives as NaN and would be repeated into
+    // the quiet minutes that follow. Tested only here, after the time in the record was settled,
+    // because the bars read that time too.
+    const float last = ReadLe<float>(quote + kLastPrice);
+    if (!ValidPrice(last))
+        return;
+    // The price still counts when the volume is unusable; the minute just gains nothing.
+    const float quoteVolume = ReadLe<float>(quote + kCurrentVolume);
+    const float currentVolume = ValidVolume(quoteVolume) ? quoteVolume : 0.0f;
     UptrendItem* minutes = d.points.get();
+    const MinuteLine line{codeId, d.day, d.prevClose, minutes};
     const int32_t season = GetDataSeason();
     // Closes the gap below m first, because the average of slot g may be read further down and
     // copies take every slot below `filled`.
-    for (int s = std::max(d.filled, 0); s < m; ++s) {
-        const float price = s == 0 ? d.prevClose : minutes[s - 1].price;
-        const float average = s == 0 ? d.prevClose : minutes[s - 1].avgPrice;
-        minutes[s] = {static_cast<uint32_t>(GetTimeOfMinuteIndex(d.day, codeId, s, d.day)), price, average, 0.0f, season};
-    }
-    const float last = ReadLe<float>(quote + kLastPrice);
-    const float currentVolume = ReadLe<float>(quote + kCurrentVolume);
+    line.Repeat(d.filled, m, season);
+    // Found before slot m changes, since a quiet minute is known by being equal to the one before.
+    const int quietEnd = line.QuietEnd(m, d.filled);
     UptrendItem& slot = minutes[m];
     // With filled = 5 and g = 4, slot 5 is new and gets the quote's volume. That sets filled to 6,
     // so the next quote of the minute adds its volume to the slot instead.
@@ -443,19 +506,19 @@
         const float volume = ReadLe<float>(quote + 24);
         const float amount = ReadLe<float>(quote + 28);
         // The average is amount by volume, for example 2100 / 200 = 10.5. A volume that rounds to
-        // 0 at four digits would divide by almost nothing, so the previous slot's average is kept.
-        if (std::fabs(RoundToDigits(4, volume)) > 0.00001f)
-            slot.avgPrice = amount / volume;
-        else
-            slot.avgPrice = minutes[g].avgPrice;
-    }
-    d.maxPrice = std::max({d.maxPrice, slot.price, slot.avgPrice});
-    d.minPrice = std::min({d.minPrice, slot.price, slot.avgPrice});
-    d.maxVolume = std::max(d.maxVolume, slot.volume);
+        // 0 at four digits would divide by almost nothing, so the previous slot's average is kept,
+        // as it is when the division gives no valid price.
+        const float average = std::fabs(RoundToDigits(4, volume)) > 0.00001f ? amount / volume : 0.0f;
+        slot.avgPrice = ValidPrice(average) ? average : minutes[g].avgPrice;
+    }
+    WidenRange(d, slot, true);
     // `extra` depends on the source: here it is the season value, while accepted block points
     // carry their volume as an integer.
     slot.extra = season;
-    d.filled = g + 2;
+    // With filled = 10 and a late quote for slot 5, quiet slots right after 5 take over the new
+    // price, while the first slot with a trade or price of its own and all later ones stay.
+    line.Repeat(m + 1, quietEnd, season);
+    d.filled = std::max(d.filled, m + 1);
     NotifyObservers(platform::notice::TrendUpdated, codeId);
 }
 
